The receive loop that the servers share is hard to follow, because `Serve` does the whole job inline. Each start-up failure repeats the same print-and-return block, and two flags track how the loop ended although they record a single fact. The stop watch and the tick timer also each build their pulse to the server's own channel with the same steps. Write these steps once, and let `Serve` read as start, serve and shut down. Messages, exit statuses, the order of calls and the stop behaviour must stay as they are, since both servers return this result from their main programs.

`Serve` currently holds three jobs in one body: it prepares the channel, runs the receive loop and shuts down. The preparation is mostly error reporting. The checks for the channel, the stop request, the timer and the attached path each print a line with the program name, a description and the text of `errno`, and then return 1. The receive failure inside the loop prints a line of the same shape, but it sets `status` and breaks instead of returning.

The loop's outcome is spread over two variables. `status` starts at 0 and becomes 1 when `MsgReceive` fails with anything but `EINTR`. `stopping` becomes true on a stop request. The loop can only end in two ways: either `stopping` is true and `status` is still 0, or the break leaves `stopping` false and `status` 1. After the loop the two variables are therefore always opposite, and a reader has to work that out before trusting `if (stopping) UT_NotifyStopping();`.

The second duplication is in the pulse set-up. `StartTick` and `StopWatch::Arm` both attach a side-channel connection to `chid` in the current process, return -1 if that fails, and build an event with `kDefaultPriority` and value 0. Only the pulse code differs: `kTickPulse` in one, `kStopPulse` in the other. How a server addresses a pulse to itself is one decision, and it should be written in one place.

For the pulses I want a helper, `ConnectPulse`, that takes the channel, the code and a pointer to the event, and returns 0 or -1. The pointer lets `Arm` fill its `event_` member directly while `StartTick` fills a local variable. Returning the event by value would need a second way to report a failed attach, and both callers already use the 0 or -1 with `errno` convention. Nothing runs between the failed `ConnectAttach` and the return, so `errno` reaches the message intact.

For the failures I want a function, `Fail`, that prints the line and returns the exit status 1, so that a check in `Serve` can return its result directly. The attach message is the odd one out, because it contains the prefix. I could build that text with `std::string` before the call, but an allocation would then sit between the failing call and the reading of `errno`. An optional third argument that is printed right after the description avoids this, and it keeps the whole line in a single `fprintf`.

As an example, take a program called `demo` whose prefix `/dev/demo` is already owned, so that `PathAttach` fails with `EBUSY`. Today the format `"%s: cannot attach %s: %s\n"` gives `demo: cannot attach /dev/demo: Device or resource busy` and `Serve` returns 1. With the shared format `"%s: %s%s: %s\n"`, the description `"cannot attach "` ends in a space and the prefix follows it, so the line is the same and so is the return value. For the other failures the third argument is empty, and the colon comes directly after the description, as it does now.

The loop itself moves into its own function, `ReceiveUntilStop`, which returns 0 after a stop and 1 when the receive fails. Both flags then disappear: a stop is `return 0`, a failed receive is `return Fail(program, "receive failed")`, and `EINTR` still continues. I considered keeping the loop inline and dropping only one flag. That would leave the preparation and the shutdown on either side of a long block, and the break would still need some variable to tell the two endings apart.

After that call, `Serve` can decide on the stopping notice from the status alone. A stop gives 0, so `UT_NotifyStopping` runs. A receive that fails with `EBADF`, for instance, prints its line and gives 1, so the notice is skipped, just as it is today when `stopping` is still false. In both cases `handler.Tick(true)`, `PathDetach` and `ChannelDestroy` follow in the same order, which matters because the handler's last tick is the place for work that waits, such as writing a state file.

One case needs care: a stop signal that already waits when the watch is armed. `Serve` tests `armed < 0` for the error and later initialises `stopping` with `armed != 0`, so a positive result means that the loop body never runs. The server still attaches its prefix, reports that it is ready and then goes straight to the shutdown. I keep that sequence and choose the status with `armed != 0 ? 0 : ReceiveUntilStop(...)`. With `armed` equal to 1, the present code ends with `status` 0 and `stopping` true. The new code ends with `status` 0 and sends the same notice.

This also shows that the comment above `Arm` is incomplete. It promises 0, or -1 with `errno`, while `Serve` relies on the third result. Since I am reworking the body of `Arm` anyway, the comment should name all three results. Otherwise the next reader could reasonably reduce the check in `Serve` to success or failure and lose the early stop.

The handling of pulses keeps its meaning. A stop pulse ends the loop only when `stop.Stopped()` returns true; if it returns false, the loop goes back to the receive. A tick pulse calls `handler.Tick(false)` once, and a request is dispatched first and followed by `handler.Tick(false)`. I could merge the two tick calls by letting the tick pulse fall through past the dispatch, but that saves one line and makes the two paths harder to tell apart, so I leave them separate.

The receive buffer moves along with the loop. It is still `max_request + 1` bytes, with `max_request` passed to `MsgReceive`, so the spare byte stays available for `Dispatch`. Its lifetime becomes slightly shorter: it is released before the final tick instead of at the end of `Serve`. I see no risk in that, because the handler gets request data only for the duration of a call. A handler that kept a view into the buffer would already find it overwritten by the next message.

I leave the failure paths as they are in one other respect: a start-up check that fails returns without destroying the channel. Both servers return the result of `Serve` straight from their main programs, so the process ends right afterwards. Adding a cleanup there would be a change of behaviour, and it does not belong in a restructuring. The public signature of `Serve` and its documented results, 0 after a stop and 1 when attaching or receiving fails, stay untouched as well.

A test should pin down the results that can be observed from outside. A prefix that is already owned by a live process should give status 1 and the exact attach message. A server that gets SIGTERM while it waits should return 0, send the stopping notice and call the handler's last tick exactly once with true. A signal sent before the first receive should give the same ending without any request being dispatched. A handler with a positive `TickSeconds` should still see ticks while no request arrives, because that exercises the shared pulse set-up through the timer.

@@ -26,11 +26,19 @@
 constexpr int kTickPulse = 2;
 constexpr long kNanosPerSecond = 1000000000;
 
+// Connects to `chid`, a channel of this process, and makes `event` the pulse `code` to it.
+// 0, or -1 with errno.
+int ConnectPulse(int chid, int code, pf::SigEvent *event) {
+  const int coid = pf::ConnectAttach(pf::kLocalNode, 0, chid, pf::kSideChannel, 0);
+  if (coid < 0) return -1;
+  *event = pf::PulseEvent(coid, pf::kDefaultPriority, code, 0);
+  return 0;
+}
+
 // A timer that sends the tick pulse every `seconds` to `chid`. 0, or -1 with errno.
 int StartTick(int chid, double seconds) {
-  int coid = pf::ConnectAttach(pf::kLocalNode, 0, chid, pf::kSideChannel, 0);
-  if (coid < 0) return -1;
-  const pf::SigEvent event = pf::PulseEvent(coid, pf::kDefaultPriority, kTickPulse, 0);
+  pf::SigEvent event;
+  if (ConnectPulse(chid, kTickPulse, &event) != 0) return -1;
   int timer = 0;
   if (pf::timer_create(CLOCK_MONOTONIC, &event, &timer) != 0) return -1;
   const long ns = static_cast<long>(seconds * kNanosPerSecond);
@@ -45,13 +53,11 @@
 // just before the loop blocks in MsgReceive still wakes it.
 class StopWatch {
  public:
-  // 0, or -1 with errno.
+  // 0 once armed, 1 when a stop signal already waits, -1 with errno.
   int Arm(int chid) {
     fd_ = UT_StopSignalFd();
     if (fd_ < 0) return -1;
-    int coid = pf::ConnectAttach(pf::kLocalNode, 0, chid, pf::kSideChannel, 0);
-    if (coid < 0) return -1;
-    event_ = pf::PulseEvent(coid, pf::kDefaultPriority, kStopPulse, 0);
+    if (ConnectPulse(chid, kStopPulse, &event_) != 0) return -1;
     return Watch();
   }
 
@@ -112,6 +118,36 @@
   }
 }
 
+// Prints to standard error what went wrong in `program`, with the text of errno; `object`
+// follows `what` where the message names one. Returns the exit status 1.
+int Fail(const char *program, const char *what, const char *object = "") {
+  std::fprintf(stderr, "%s: %s%s: %s\n", program, what, object, std::strerror(errno));
+  return 1;
+}
+
+// Receives the requests and pulses of `chid` and hands them on until a stop request. Returns
+// the exit status: 0 after a stop, 1 when the receive fails.
+int ReceiveUntilStop(const char *program, int chid, size_t max_request, StopWatch &stop,
+                     ResourceHandler &handler) {
+  std::vector<uint8_t> buffer(max_request + 1);
+  while (true) {
+    pf::MsgInfo info;
+    const int rcvid = pf::MsgReceive(chid, buffer.data(), max_request, &info);
+    if (rcvid < 0) {
+      if (errno == EINTR) continue;
+      return Fail(program, "receive failed");
+    }
+    if (rcvid == 0) {
+      const int code = pf::PulseCode(buffer.data());
+      if (code == kStopPulse && stop.Stopped()) return 0;
+      if (code == kTickPulse) handler.Tick(false);
+      continue;
+    }
+    Dispatch(handler, rcvid, info, buffer);
+    handler.Tick(false);
+  }
+}
+
 }  // namespace
 
 void ParseOptions(int argc, char **argv, const char *usage) {
@@ -153,51 +189,22 @@
 int Serve(const char *program, const char *prefix, size_t max_request, ResourceHandler &handler) {
   RaiseDescriptorLimit();
   int chid = pf::ChannelCreate(0);
-  if (chid < 0) {
-    std::fprintf(stderr, "%s: cannot create a channel: %s\n", program, std::strerror(errno));
-    return 1;
-  }
+  if (chid < 0) return Fail(program, "cannot create a channel");
   StopWatch stop;
   signal(SIGPIPE, SIG_IGN);
   const int armed = stop.Arm(chid);
-  if (armed < 0) {
-    std::fprintf(stderr, "%s: cannot arm the stop request: %s\n", program, std::strerror(errno));
-    return 1;
-  }
+  if (armed < 0) return Fail(program, "cannot arm the stop request");
   if (handler.TickSeconds() > 0 && StartTick(chid, handler.TickSeconds()) != 0) {
-    std::fprintf(stderr, "%s: cannot start its timer: %s\n", program, std::strerror(errno));
-    return 1;
-  }
-  if (pf::PathAttach(chid, prefix) != 0) {
-    std::fprintf(stderr, "%s: cannot attach %s: %s\n", program, prefix, std::strerror(errno));
-    return 1;
-  }
+    return Fail(program, "cannot start its timer");
+  }
+  if (pf::PathAttach(chid, prefix) != 0) return Fail(program, "cannot attach ", prefix);
   std::fprintf(stderr, UT_LOG_NOTICE "%s: ready on %s\n", program, prefix);
   std::fflush(stderr);
   UT_NotifyReady(std::string("serving ") + prefix);
 
-  std::vector<uint8_t> buffer(max_request + 1);
-  int status = 0;
-  bool stopping = armed != 0;
-  while (!stopping) {
-    pf::MsgInfo info;
-    int rcvid = pf::MsgReceive(chid, buffer.data(), max_request, &info);
-    if (rcvid < 0) {
-      if (errno == EINTR) continue;
-      std::fprintf(stderr, "%s: receive failed: %s\n", program, std::strerror(errno));
-      status = 1;
-      break;
-    }
-    if (rcvid == 0) {
-      const int code = pf::PulseCode(buffer.data());
-      if (code == kStopPulse) stopping = stop.Stopped();
-      if (code == kTickPulse) handler.Tick(false);
-      continue;
-    }
-    Dispatch(handler, rcvid, info, buffer);
-    handler.Tick(false);
-  }
-  if (stopping) UT_NotifyStopping();
+  // A stop signal that already waited when the watch was armed: no request is received.
+  const int status = armed != 0 ? 0 : ReceiveUntilStop(program, chid, max_request, stop, handler);
+  if (status == 0) UT_NotifyStopping();
   handler.Tick(true);
   pf::PathDetach(chid, prefix);
   pf::ChannelDestroy(chid);
